The audio player tests mostly judge playback by its end notice, and the sample check looks at just one number, the largest magnitude. A second run after Stop that plays no sound, a resume that loses samples, or a volume that drifts during the file could all pass. For tone.wav, please compare the captured sound itself, sample by sample, for volume changes, Stop and Play, Pause and resume, and opening it while another file plays. Also cover the volume being kept for files opened later, and out-of-range volumes. Existing checks stay, and the player itself is not changed.

PeakOfPlayback already does the hard part of a sound test. It converts the decoded audio to 16-bit mono, writes it to a file through filesink, and reads that file back when the end notice has arrived. Then it reduces the whole recording to one integer, the largest magnitude. Everything else about the recording is lost: how long it is, where the loud parts are, and whether its samples match those of another run.

The peak is a weak witness for a volume. Take a full run whose samples are 0, 10000, 0, -10000. A correct run at volume 0.1 gives 0, 1000, 0, -1000, with a peak of 1000. A faulty run that becomes quieter halfway, 0, 1000, 0, -200, also has a peak of 1000, so the present function answers the same number for both. Compared sample by sample, the last value should be -1000. The difference of 800 is far beyond a tolerance of 100, which is one percent of the full peak, so the faulty run is rejected at index 3.

The replay after Stop has a different gap. The comment there says that the file starts again from its beginning, but what follows calls Stop and Play and then waits for a second end. A player that stayed at the end of the stream and reported another end at once would satisfy that. With recorded samples, the second run has to contain as many samples as a complete first run, with the same values.

The helper is not reusable for this as it stands. It owns the player and the temporary folder, and it runs one fixed sequence: set the volume, open, play, wait, close. A test that wants to stop, pause or open a second file in the middle has no place to do it. Adding more enum values beside VolumeSet would work for a while, but each scenario would then live inside the helper instead of in the test that is about it.

I therefore move the recording into a small class, CapturingPlayer, that holds the folder, the player and the count of end notices. It offers Open, PlayToEnd and Finish, and gives access to the player for everything else. SamplesOfPlayback is the old fixed sequence written on top of it, and PeakOfPlayback becomes the peak of those samples. Its signature and the meaning of its answers stay: -1 for a failed run or a recording without a whole sample, and 0 for silence.

The -1 convention carries over without a separate error channel. SamplesOfPlayback answers an empty vector on failure, PeakOf starts at -1, and a silent run is a vector of zeros whose peak is 0. IsScaledCopy refuses a reference whose peak is not above 0, so two failed runs cannot count as equal, and neither can two silent ones.

Lifetimes need some care. The folder has to outlive the player that writes into it, so temp_ is declared before player_ and destroyed after it. TempFolder is named after the running test and made fresh, so two of them at the same time within one test would probably collide. For that reason each test finishes its reference recording before it creates its own CapturingPlayer, and the class comment states the rule.

The sink description is a static setting, and the present helper restores it only on its last path. The three failing returns leave the recording sink in place, pointing into a folder that is removed when the function returns. Restoring it in the destructor covers these paths too. Today the player is closed and also destroyed before the recording is read. In the new form Finish closes it and reads while the object still exists. Since Close drops the current file, and the end of the stream has been reached by then, that should be sufficient.

The tolerance must not be zero. Volume scaling may use fixed-point factors, and a conversion to 16 bits may round or dither. One percent of the reference peak leaves room for that, while a missing or repeated stretch of a sine still shows up, either in the length or in the values. A length difference is reported first with both sizes, and otherwise the message gives the first sample that differs, with its index.

I restrict the sample-by-sample comparisons to tone.wav. An MP3 decoder can add delay or padding, and this may differ between a fresh start and a restart inside the same pipeline. A strict comparison there could fail because of the codec and not because of the player. The mp3 fixture still takes part as the file that plays before tone.wav is opened, where only the later recording is compared.

Stop followed by Play raises a question about filesink. The header promises that Stop releases the output device, but I do not know whether the sink closes its file at that moment. If it does, the second run starts the file anew. If it does not, the second run continues at the old offset. I empty the recording between the runs and compare only its last samples, as many as the reference has. In the first case that is the entire recording, and in the second it is the part behind a gap of zeros. A second run without any sound leaves too few samples in both cases and fails at the size check.

For the pause, the recording sink needs sync=true, for the same reason that the real-time sink has it: without the clock the sound could be over before Pause takes hold. Pace::RealTime asks for that, and other runs stay as fast as they are today. The pause comes directly after Play, because the length of the tone is not something a test should guess at. This puts the interruption near the start of the sound, and the finished recording must still equal an uninterrupted one.

The header says that the volume is kept for files opened later, and the new test hears that instead of only asking GetVolume. It sets 0.1 once, plays the mp3, lets an open of text.wav fail, and then requires tone.wav to come out at a tenth. The clamp test gets the same treatment. A volume of 2.5 has to sound like 1.0, where an unclamped factor would turn a sample of 10000 into 25000 and be rejected. A volume of -1.0 has to give a peak of 0, where an unclamped factor would merely invert the wave.

Two smaller matters follow. The code uses std::max and std::abs on integers, so I include the algorithm and cstdlib headers directly instead of relying on other headers to bring them in. The comment about starting again from the beginning should also say what that test really sees, which is the second end only, and name the test that checks the sound. The player needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,40 +47,67 @@
   }
 };
 
-// Plays a file to its end with a sink that writes the decoded samples (16-bit mono) to a file,
-// and answers the largest sample magnitude. The volume is set before the file is opened, or
-// after it has prerolled.
+// Whether a helper sets the volume before the file is opened, or after it has prerolled.
 enum class VolumeSet { BeforeOpen, AfterOpen };
-// Answers -1 when opening, playing or waiting for the end fails, and also when the capture holds
-// no whole sample. Silence answers 0, so a caller that expects 0 cannot mistake a failed run for a
-// silent one.
-int PeakOfPlayback(const fs::path& file, double volume, VolumeSet when = VolumeSet::BeforeOpen) {
-  // Declared outside the player's block, so the folder outlives the player that writes into it and
-  // is still there when the capture is read.
-  const test_common::TempFolder temp;
-  const fs::path capture = temp / (file.filename().string() + ".raw");
-  // Conversion and resampling let a file of another format or channel count reach the fixed 16-bit
-  // mono caps that the loop below decodes. The quotes keep a path with spaces as one value. By
-  // default filesink does not wait for the clock, so this runs faster than real time.
-  AudioPlayer::SetAudioSinkDescription(
-      "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1 ! filesink location=\"" +
-      capture.string() + "\"");
-  int peak = -1;
-  {
-    AudioPlayer player;
-    int completed = 0;
+// Whether the capturing sink takes buffers as fast as they come, or at clock speed.
+enum class Pace { Unlimited, RealTime };
+
+using Samples = std::vector<int16_t>;
+
+// A player whose sink writes the decoded samples (16-bit mono) to a file, a new one for each Open,
+// so that a test can compare the sound itself. Use one at a time: the temporary folder is named
+// after the running test, so a second one would get in the way of the first.
+class CapturingPlayer {
+public:
+  CapturingPlayer() {
     // The comparison adds 1 for an end notice and 0 for any other event code.
-    player.SetEventHandler([&](int code) { completed += code == platform::kAudioEventComplete; });
-    if (when == VolumeSet::BeforeOpen) player.SetVolume(volume);
-    if (player.Open(file) != AudioOpenResult::Ok) return -1;
-    if (when == VolumeSet::AfterOpen) player.SetVolume(volume);
-    if (!player.Play()) return -1;
-    if (!RunEventLoopUntil([&] { return completed > 0; })) return -1;
-    // Closed, and then destroyed with the block, before the capture is read, so that no player is
-    // still writing to the file.
-    player.Close();
-  }
-  std::ifstream in(capture, std::ios::binary);
+    player_.SetEventHandler(
+        [this](int code) { completed_ += code == platform::kAudioEventComplete; });
+  }
+  ~CapturingPlayer() { AudioPlayer::SetAudioSinkDescription(kRealTimeSink); }
+  CapturingPlayer(const CapturingPlayer&) = delete;
+  CapturingPlayer& operator=(const CapturingPlayer&) = delete;
+
+  AudioPlayer& Player() { return player_; }
+
+  bool Open(const fs::path& file, Pace pace = Pace::Unlimited) {
+    capture_ = temp_ / (std::to_string(++opened_) + "-" + file.filename().string() + ".raw");
+    // Conversion and resampling let a file of another format or channel count reach the fixed
+    // 16-bit mono caps that Finish decodes. The quotes keep a path with spaces as one value. By
+    // default filesink does not wait for the clock, so it runs faster than real time.
+    AudioPlayer::SetAudioSinkDescription(
+        "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1 ! filesink "
+        "location=\"" +
+        capture_.string() + "\"" + (pace == Pace::RealTime ? " sync=true" : ""));
+    return player_.Open(file) == AudioOpenResult::Ok;
+  }
+
+  // Plays from the current position and waits for the next end notice.
+  bool PlayToEnd() {
+    const int before = completed_;
+    return player_.Play() && RunEventLoopUntil([&] { return completed_ > before; });
+  }
+
+  // Forgets what was captured since the last Open.
+  void EmptyCapture() { fs::resize_file(capture_, 0); }
+
+  // Closes the player and answers what was captured since the last Open.
+  Samples Finish();
+
+private:
+  // Declared before the player, so the folder outlives the player that writes into it.
+  const test_common::TempFolder temp_;
+  fs::path capture_;
+  int opened_ = 0;
+  int completed_ = 0;
+  AudioPlayer player_;
+};
+
+Samples CapturingPlayer::Finish() {
+  // Closed before the capture is read, so that the player is not still writing to the file.
+  player_.Close();
+  Samples samples;
+  std::ifstream in(capture_, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Testing i + 1 skips an odd last byte and also handles an empty capture without wrapping below
   // zero.
@@ -87,11 +116,57 @@
     // casts a negative low byte would be sign-extended and its ones would overwrite the high byte.
     const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                              (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The largest sample magnitude; -1 when there is no sample, 0 for silence.
+int PeakOf(const Samples& samples) {
+  int peak = -1;
+  for (const int16_t sample : samples) {
     // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
-  AudioPlayer::SetAudioSinkDescription(kRealTimeSink);
   return peak;
+}
+
+// Whether heard is as long as the reference and each sample is the reference's times the factor.
+// One percent of the reference's peak is allowed for rounding and dither.
+::testing::AssertionResult IsScaledCopy(const Samples& heard, const Samples& reference,
+                                        double factor) {
+  const int peak = PeakOf(reference);
+  if (peak <= 0) return ::testing::AssertionFailure() << "the reference holds no sound";
+  if (heard.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples instead of " << reference.size();
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const double expected = reference[i] * factor;
+    if (std::abs(heard[i] - expected) > peak * 0.01) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << heard[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a file to its end and answers its samples; none when opening, playing or waiting for the
+// end fails.
+Samples SamplesOfPlayback(const fs::path& file, double volume,
+                          VolumeSet when = VolumeSet::BeforeOpen) {
+  CapturingPlayer capturing;
+  if (when == VolumeSet::BeforeOpen) capturing.Player().SetVolume(volume);
+  if (!capturing.Open(file)) return {};
+  if (when == VolumeSet::AfterOpen) capturing.Player().SetVolume(volume);
+  if (!capturing.PlayToEnd()) return {};
+  return capturing.Finish();
+}
+
+// Answers -1 for a failed run and 0 for silence, so a caller that expects 0 cannot mistake one for
+// the other.
+int PeakOfPlayback(const fs::path& file, double volume, VolumeSet when = VolumeSet::BeforeOpen) {
+  return PeakOf(SamplesOfPlayback(file, volume, when));
 }
 
 // Runs its tests once per fixture name; the parameter is a file name inside kAudio.
@@ -114,7 +189,8 @@
   RunEventLoopFor(50);
   EXPECT_EQ(events, std::vector<int>{platform::kAudioEventComplete});
 
-  // Stopped, the file starts again from its beginning.
+  // Stopped, the file starts again from its beginning. Only the second end is seen here; the sound
+  // of a second run is checked by PlayingAgainAfterStopRepeatsTheWholeSound.
   ASSERT_TRUE(player.Stop());
   ASSERT_TRUE(player.Play());
   // The list is not cleared between the runs, so the second end makes it two entries long.
@@ -138,6 +214,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WavAndMp3, AudioPlayerFileTest, ::testing::Values("tone.wav", "tone.mp3"));
+
+// The sample by sample comparisons use the WAV file, which has no decoder delay or padding.
+TEST_F(AudioPlayerTest, PlayingAgainAfterStopRepeatsTheWholeSound) {
+  const Samples whole = SamplesOfPlayback(kAudio / "tone.wav", 1.0);
+  CapturingPlayer capturing;
+  ASSERT_TRUE(capturing.Open(kAudio / "tone.wav"));
+  ASSERT_TRUE(capturing.PlayToEnd());
+  ASSERT_TRUE(capturing.Player().Stop());
+  capturing.EmptyCapture();
+  ASSERT_TRUE(capturing.PlayToEnd());
+  const Samples again = capturing.Finish();
+  // A sink that kept its file open over the stop writes on at its old offset, behind a gap of
+  // zeros, so only the end of the capture is compared.
+  ASSERT_GE(again.size(), whole.size());
+  const Samples tail(again.end() - static_cast<std::ptrdiff_t>(whole.size()), again.end());
+  EXPECT_TRUE(IsScaledCopy(tail, whole, 1.0));
+}
 
 TEST_F(AudioPlayerTest, RefusesWhatIsNoLocalAudioFileAndKeepsNothingOfIt) {
   struct Case {
@@ -188,6 +281,17 @@
   EXPECT_TRUE(RunEventLoopUntil([&] { return completed == 1; }));
 }
 
+TEST_F(AudioPlayerTest, AFileOpenedWhileAnotherPlaysIsHeardWhole) {
+  const Samples whole = SamplesOfPlayback(kAudio / "tone.wav", 1.0);
+  CapturingPlayer capturing;
+  // At clock speed, so that the first file is still playing when the second one replaces it.
+  ASSERT_TRUE(capturing.Open(kAudio / "tone.mp3", Pace::RealTime));
+  ASSERT_TRUE(capturing.Player().Play());
+  ASSERT_TRUE(capturing.Open(kAudio / "tone.wav"));
+  ASSERT_TRUE(capturing.PlayToEnd());
+  EXPECT_TRUE(IsScaledCopy(capturing.Finish(), whole, 1.0));
+}
+
 TEST_F(AudioPlayerTest, AnUnusableSinkDescriptionFailsTheOpen) {
   AudioPlayer::SetAudioSinkDescription("no_such_element_here");
   AudioPlayer player;
@@ -208,6 +312,18 @@
   EXPECT_EQ(completed, 0);
   ASSERT_TRUE(player.Play());
   EXPECT_TRUE(RunEventLoopUntil([&] { return completed == 1; }));
+}
+
+TEST_F(AudioPlayerTest, PauseAndResumeNeitherLoseNorRepeatSound) {
+  const Samples whole = SamplesOfPlayback(kAudio / "tone.wav", 1.0);
+  CapturingPlayer capturing;
+  // At clock speed, so that the pause takes hold before the end.
+  ASSERT_TRUE(capturing.Open(kAudio / "tone.wav", Pace::RealTime));
+  ASSERT_TRUE(capturing.Player().Play());
+  ASSERT_TRUE(capturing.Player().Pause());
+  RunEventLoopFor(100);
+  ASSERT_TRUE(capturing.PlayToEnd());
+  EXPECT_TRUE(IsScaledCopy(capturing.Finish(), whole, 1.0));
 }
 
 TEST_F(AudioPlayerTest, TheHandlerMayOpenTheNextFileOrDestroyThePlayer) {
@@ -248,6 +364,30 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+TEST_F(AudioPlayerTest, TheVolumeScalesEverySampleAlike) {
+  const Samples whole = SamplesOfPlayback(kAudio / "tone.wav", 1.0);
+  for (const VolumeSet when : {VolumeSet::BeforeOpen, VolumeSet::AfterOpen}) {
+    SCOPED_TRACE(when == VolumeSet::BeforeOpen ? "set before opening" : "set after opening");
+    for (const double volume : {0.5, 0.1, 0.0}) {
+      EXPECT_TRUE(IsScaledCopy(SamplesOfPlayback(kAudio / "tone.wav", volume, when), whole, volume))
+          << "at volume " << volume;
+    }
+  }
+}
+
+TEST_F(AudioPlayerTest, TheVolumeIsKeptForFilesOpenedLater) {
+  const Samples whole = SamplesOfPlayback(kAudio / "tone.wav", 1.0);
+  CapturingPlayer capturing;
+  capturing.Player().SetVolume(0.1);
+  ASSERT_TRUE(capturing.Open(kAudio / "tone.mp3"));
+  ASSERT_TRUE(capturing.PlayToEnd());
+  // A failed open in between does not reset it either.
+  EXPECT_FALSE(capturing.Open(kAudio / "text.wav"));
+  ASSERT_TRUE(capturing.Open(kAudio / "tone.wav"));
+  ASSERT_TRUE(capturing.PlayToEnd());
+  EXPECT_TRUE(IsScaledCopy(capturing.Finish(), whole, 0.1));
+}
+
 TEST_F(AudioPlayerTest, VolumeIsClampedToSilenceAndFull) {
   AudioPlayer player;
   EXPECT_EQ(player.GetVolume(), 1.0);
@@ -259,6 +399,11 @@
   // up as the volume.
   player.SetVolume(std::nan(""));
   EXPECT_EQ(player.GetVolume(), 0.0);
+
+  // The limits hold for the sound too, not only for the value that is answered.
+  const Samples whole = SamplesOfPlayback(kAudio / "tone.wav", 1.0);
+  EXPECT_TRUE(IsScaledCopy(SamplesOfPlayback(kAudio / "tone.wav", 2.5), whole, 1.0));
+  EXPECT_EQ(PeakOfPlayback(kAudio / "tone.wav", -1.0), 0);
 }
 
 } // namespace
